Two clock tests say too little when they fail. If a bad time scalar is mishandled, the output doesn't say which value was involved. If the guest tick count stands still on the real clock, the test spins forever and reports nothing. Failures should name the offending scalar, and a stalled guest clock should fail within bounded time and report the clock's state.

The loop over refused scalars passes 0.0, -1.0, infinity and NaN to `SetGuestTimeScalar` through one `EXPECT_FALSE`. A failure there prints the expression with the variable name `bad`, which is the same text on each pass. The check that the scalar is still 2.0 comes once, after the loop, so it shows that something went wrong but not which value caused it. The real-clock test has a worse problem: its `while` loop has no exit except a changed tick count, so a stalled guest clock hangs the whole test run.

For the scalars, I keep the loop and put a `SCOPED_TRACE` with the value in it, then check for 2.0 right after each refusal. A message on `EXPECT_FALSE` alone would miss the case where the setter returns false but still stores something. Suppose NaN returned false and reset the scalar to 1.0. Today the only failure is 1 against 2.0 after the loop, which could come from any of the four values. With the trace, the first failing pass names nan. If an earlier value did the damage, later passes may fail too, but the first report is the one to read. The last pass still checks for 2.0 after all four values, so the single check after the loop loses nothing by moving inside. The comment that points to a check below has to change with it.

For the stall, I bound the loop with `std::chrono::steady_clock`, because the guest clock cannot time its own failure. `<chrono>` is probably included already, since the clock's other tests deal in host time, but that is worth confirming. Ten seconds is generous: at the default 50,000,000 ticks per second and scalar 1.0, one tick takes 20 ns. If the count stays at, say, 700, the present loop never ends. The bounded loop gives up after about ten seconds, and the assertion reports 700 against 700 with the time waited, tick frequency, scalar and uptime. If the count reaches 701, the loop ends at once and the test goes on as before.

One edge case is a test thread that is suspended past the deadline between reading the count and reading the host time. Asserting on the value from the loop would then blame a healthy clock, so the assertion reads the count afresh. I use `ASSERT_GT` rather than a mere inequality, because the `Clock` header promises that readings do not jump back. A count that drops would end the loop early, and the printed waiting time makes that distinguishable from a stall.

The final system-time comparison stays as it is, but gains a message with the tick count at the start and now. That shows whether ticks advanced while system time went back. No `Clock` behaviour changes, and the extra calls in the messages only read its state.

@@ -75,12 +75,14 @@
   EXPECT_EQ(Clock::QueryGuestSystemTime(), before + 20'000'000u);
   EXPECT_EQ(Clock::QueryGuestTickCount() - ticks_before, 2 * Clock::GetGuestTickFrequency());
 
-  // A refused scalar leaves the old one in force, as the check for 2.0 below shows. NaN needs care
-  // in such a test because every ordered comparison with it is false.
+  // A refused scalar leaves the old one in force, so 2.0 is checked again after each value. NaN needs
+  // care in such a test because every ordered comparison with it is false. The trace names the value,
+  // since the text of a failed check is the same on each pass.
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "bad scalar " << bad);
     EXPECT_FALSE(Clock::SetGuestTimeScalar(bad));
+    EXPECT_EQ(Clock::GetGuestTimeScalar(), 2.0);
   }
-  EXPECT_EQ(Clock::GetGuestTimeScalar(), 2.0);
   EXPECT_FALSE(Clock::SetGuestTickFrequency(0));
   // The scalar outlives this test, so it goes back to 1.0 for the next ones.
   ASSERT_TRUE(Clock::SetGuestTimeScalar(1.0));
@@ -135,10 +137,22 @@
 TEST(Clock, RealTimeAdvances) {
   const u64 start = Clock::QueryGuestTickCount();
   const u64 system = Clock::QueryGuestSystemTime();
-  // No FakeHost is alive here, so the loop ends once the real clock has moved on by a guest tick.
-  while (Clock::QueryGuestTickCount() == start) {
+  // No FakeHost is alive here, so the loop ends once the real clock has moved on by a guest tick. If
+  // the guest clock stands still, the loop gives up after a wait far longer than a tick, and the test
+  // fails with the clock's state instead of hanging.
+  constexpr auto kMaxWait = std::chrono::seconds(10);
+  const auto began = std::chrono::steady_clock::now();
+  while (Clock::QueryGuestTickCount() == start && std::chrono::steady_clock::now() - began < kMaxWait) {
   }
-  EXPECT_GE(Clock::QueryGuestSystemTime(), system);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  // The count is read afresh, so a thread suspended past the deadline does not fail a healthy clock.
+  ASSERT_GT(Clock::QueryGuestTickCount(), start)
+      << "guest tick count has not advanced after " << waited.count() << " ms of host time; tick frequency "
+      << Clock::GetGuestTickFrequency() << ", scalar " << Clock::GetGuestTimeScalar() << ", uptime "
+      << Clock::QueryGuestUptime() << " (100 ns units)";
+  EXPECT_GE(Clock::QueryGuestSystemTime(), system)
+      << "guest system time went back; tick count was " << start << ", is " << Clock::QueryGuestTickCount();
 }
 
 }  // namespace
